When the companion service cannot be started or stopped, the message box gives only an error number, in the same words for both actions. A user who restarts the service can get two messages that differ at most in that number, and has to know what 1060 or 120 means.

Let the box also say whether it was the start or the stop that failed, and say so plainly when there is no service manager or the service is not installed. If a start fails for another reason and the service is disabled, mention that too. Keep the present sentence with its number, and the trace lines, as they are.

`ShowServiceError` receives nothing but the error number, so its text can say no more than "The companion service could not be controlled" plus that number. `ReportServiceFailure` knows more: it has the action as a string and tells `kErrorNoServiceManager` and `kErrorServiceDoesNotExist` apart. But it uses that knowledge only for the trace, after the box is already shown. The information the user needs is therefore present one call higher up and is not passed on.

This matters because the box is the main thing a person gets. The main window calls `StopCompanionService` and then `StartCompanionService` for a restart, and it ignores both return values there. On a machine without the service, with both calls failing with 1060, the present text is "The companion service could not be controlled (error 1060)." twice. Nothing in it shows that one message belongs to the stop and the other to the start, or that 1060 means the service does not exist.

I want to keep that first sentence exactly as it is and put a second one after it. `ShowMessageBox` also sends its text to the system log, so somebody may be searching the log for the existing words. Rewriting the sentence into one per action would read a little more smoothly, but it would break such a search for no real gain. With the addition, a failed start with 1060 gives "The companion service could not be controlled (error 1060). It could not be started because it is not installed." A failed stop with the same code ends in "It could not be stopped because it is not installed."

The action currently travels as the literal "Strart" or "Stop", which is the trace's own word. I don't want to build user text from it, since the odd spelling would then appear in the box, and comparing strings to find out which action was meant would be fragile. A small `ServiceAction` enum with `kStart` and `kStop` states the action once, and `TraceWord` turns it back into the word for the trace. "Strart" stays spelled that way, because the trace lines must not change and somebody may be filtering on them.

The two named codes have a clear meaning in the service manager's interface: 120 when there is no systemctl or systemd is not running, 1060 when the service does not exist. Every other failure arrives as 1, and there the number really says nothing. For a start, one more fact is worth having: whether the service is disabled. `QueryServiceStartType` gives 4 for both disabled and masked units, so a failed start can ask for it and mention it. With code 1 and start type 4, the second sentence becomes "It could not be started; its start type is disabled."

I word that last case as a fact beside the failure, not as its cause. Under systemd a masked unit cannot be started, but a unit that is merely disabled can be started by hand, and the start type 4 does not separate the two. Writing "because it is disabled" would sometimes be wrong. The semicolon form is true in both situations and still points the user to the setting worth checking first.

For the query I call `QueryServiceStartType` directly and not the public `QueryCompanionStartType`. The public function is meant for callers that want the configuration, and it probably writes trace lines of its own, which would then appear in the middle of a failure report. The direct call leaves this code's trace output as it is. If the query itself fails, `IsCompanionServiceDisabled` returns false and the sentence ends simply with "It could not be started." A second failure must not replace or hide the first one.

The cost is one extra question to the service manager, and only when a start has failed with a code other than 120 or 1060. With 120 there is nobody to ask, and with 1060 there is nothing to ask about, so both are decided before the query. A stop never asks, because the start type does not explain why a running service refuses to stop. The query runs on the thread that made the failed start, which has already waited for the service manager, so I see no new kind of blocking, only a slightly longer wait before the box.

The success paths and the return values need no change. A stop that fails while `alreadyStopped` is set still returns true before `ReportServiceFailure` is reached, so it still shows no box. The order within a report also stays: the box comes first, then the trace line. The comment at the top that describes the box as showing the code has to mention the action and the cause as well.

A test should pin the box text for both actions with 120 and with 1060, and for a start with code 1 once with start type 4 and once with another type such as 3. The last of these must end in "It could not be started." and must not mention the start type. A stop with code 1 should end in "It could not be stopped." even when the service is disabled.

The trace deserves a check of its own, since its word now comes from the enum. A start that fails with 1 must still trace "--- !! Can not Strart service(1) !!--", and a stop that fails with 1 while the service was still running must trace "--- !! Can not Stop service(1) !!--". The trace capture functions are suited to this, and the box text can be read from standard error.

@@ -3,7 +3,8 @@
  * start type and whether it runs, and starting or stopping it. Each call gets an integer result
  * where nonzero means failure, and the trace wording singles out the two codes for a missing
  * service manager and a missing service. A failed start or stop also shows a message box with the
- * code.
+ * code, the action that failed and what is known about the cause: no service manager, no such
+ * service or, for a start, that the service is disabled.
  */
 #include "app/service_link.h"
 
@@ -19,22 +20,58 @@
 
 constexpr char kServiceName[] = "QBXSVC";
 
-void ShowServiceError(int error) {
-  std::string text =
-      "The companion service could not be controlled (error " + std::to_string(error) + ").";
+// The start type of a disabled or masked service.
+constexpr int kStartTypeDisabled = 4;
+
+// What was asked of the service when it failed.
+enum class ServiceAction { kStart, kStop };
+
+// The word the trace uses for `action`.
+const char* TraceWord(ServiceAction action) {
+  return action == ServiceAction::kStart ? "Strart" : "Stop";
+}
+
+// Asks the service manager; a failed query reads as not disabled.
+bool IsCompanionServiceDisabled() {
+  int startType = 0;
+  int result = QueryServiceStartType(kServiceName, &startType);
+  return result == 0 && startType == kStartTypeDisabled;
+}
+
+// The sentence that tells the user which action failed and, where it is
+// known, why.
+std::string DescribeFailure(int error, ServiceAction action) {
+  const bool starting = action == ServiceAction::kStart;
+  std::string text = starting ? "It could not be started" : "It could not be stopped";
+  if (error == kErrorNoServiceManager) {
+    text += " because no service manager is available.";
+  } else if (error == kErrorServiceDoesNotExist) {
+    text += " because it is not installed.";
+  } else if (starting && IsCompanionServiceDisabled()) {
+    // Not "because": a service that is disabled but not masked can be
+    // started by hand, and the start type does not tell the two apart.
+    text += "; its start type is disabled.";
+  } else {
+    text += ".";
+  }
+  return text;
+}
+
+void ShowServiceError(int error, ServiceAction action) {
+  std::string text = "The companion service could not be controlled (error " +
+                     std::to_string(error) + "). " + DescribeFailure(error, action);
   ShowMessageBox(text.c_str(), "Quillbox");
 }
 
-// The message box and the trace of a failed start or stop (`action` is
-// the word the trace uses).
-void ReportServiceFailure(int result, const char* action) {
-  ShowServiceError(result);
+// The message box and the trace of a failed start or stop.
+void ReportServiceFailure(int result, ServiceAction action) {
+  ShowServiceError(result, action);
   if (result == kErrorNoServiceManager) {
     TraceLog("--- !! Can not OPEN SCM !!--");
   } else if (result == kErrorServiceDoesNotExist) {
     TraceLog("--- !! Can not OPEN service !!--");
   } else {
-    TraceLog("--- !! Can not %s service(%d) !!--", action, result);
+    TraceLog("--- !! Can not %s service(%d) !!--", TraceWord(action), result);
   }
 }
 
@@ -80,7 +117,7 @@
     TraceLog("--- !! Strart service OK !!--");
     return true;
   }
-  ReportServiceFailure(result, "Strart");
+  ReportServiceFailure(result, ServiceAction::kStart);
   return false;
 }
 
@@ -94,7 +131,7 @@
   // A failed stop still counts as success when the service manager reports the service as already
   // stopped, and then no message box is shown.
   if (alreadyStopped) return true;
-  ReportServiceFailure(result, "Stop");
+  ReportServiceFailure(result, ServiceAction::kStop);
   return false;
 }
 
